The extract path prompt turns down only paths that hold blanks, quotes or < > |. A path with a wildcard, or one that names an ordinary existing file or runs through one, is accepted, although nothing can be extracted into such a place. The user learns this only after the extraction has been tried, if at all. The prompt should refuse these paths as well, say in the box which of the reasons applies, and ask again. The present refusal keeps its text, and a directory that does not exist yet stays acceptable.

`Refused` is the only check between what the user types and what `ReadExtractPath` returns. It looks for a blank, a quote or one of < > |, and every other nonempty entry is returned as the extract path. There is also only one text for the box, `kRefusal`, because there is only one thing that can be wrong. Two other kinds of entry can never be an extraction directory and still pass: a path with * or ?, and a path where an existing file stands at the end or partway along.

Two entries show this. Suppose `C:\NOTES.TXT` is an ordinary file. If the user types `C:\NOTES.TXT\OUT`, `find_first_of` finds none of the five characters, `Refused` gives false and the path is returned. The same happens with `C:\OUT*`. Both then go on as the target of the unzip command, which at best fails with a general error and probably may even read the last argument as something other than a directory. The main program also passes its own `state.extract_path` by reference, so a bad path probably comes back as the next default.

I want the prompt to know the reason, so the yes-or-no check becomes a function that returns the refusal text, with an empty text meaning the path is acceptable. Keeping `Refused` and adding more booleans would force the loop to work out again which text belongs to which failure. With `RefusalOf`, the loop keeps its shape: read, accept or show the box, restore the menu screen, read again. The existing text stays word for word under the name `kCharacterRefusal`, and that check runs first, so an entry refused today gets the same box as before.

The file check needs some care. `console::FileExists` also answers yes for directories, so it cannot tell a good target from a bad one. `console::CountFiles` counts normal files only, which is the distinction I need, but it takes a pattern and matches it the 8.3 way. A long directory name such as `documentation` would probably be cut to `DOCUMENT` and could match a neighbouring file called `document`, which would refuse a perfectly good directory. I therefore pass each part through `console::FullDosName` first. It gives the 8.3 alias that belongs to that entry alone, and an empty text when nothing exists there.

`LeadsToFile` tests each leading part that ends before a separator, and then the whole path. For `C:\NOTES.TXT\OUT` the parts are `C:`, `C:\NOTES.TXT` and the full text. The first resolves to a directory and counts no files, while the second counts one, so the answer is `kFileRefusal`. `C:\OUT*` stops earlier with `kWildcardRefusal`. The search starts at index 1, so a leading backslash does not produce an empty part. A resolved name that ends in a backslash is a drive root, and I skip it so that a pattern without a file name is never counted.

A path that does not exist resolves to an empty name and is accepted, as it is now. I considered offering to create the missing directory, but that would put a new question into a key sequence that users already know, and it is a separate decision. Hidden files are not counted by `CountFiles`, so a path through one is still accepted and fails later as it does today. Pressing Enter alone still returns `default_path` without any check, because that test comes before the new call.

Tests should type `C:\OUT*`, then a path to an existing file, then a path below that file. Each time they should expect the matching text in the box, followed by a second prompt that accepts a good path. They should also pin that an existing directory, the same directory with a trailing backslash, and a directory not yet made are accepted at once. The most valuable case is a long directory name beside a file whose name equals its first eight characters, since only the lookup by full DOS name gets that right.

@@ -1,4 +1,5 @@
 #include "console/basic_console.h"
+#include "console/disk_operations.h"
 #include "console/tlibrary.h"
 #include "console/toolkit.h"
 #include "zobrik/action_commands.h"
@@ -9,15 +10,37 @@
 namespace zobrik {
 namespace {
 
-constexpr std::string_view kRefusal = "EXTRACT PATH CANNOT HOLD BLANKS, QUOTES OR < > |";
+constexpr std::string_view kCharacterRefusal = "EXTRACT PATH CANNOT HOLD BLANKS, QUOTES OR < > |";
+constexpr std::string_view kWildcardRefusal = "EXTRACT PATH CANNOT HOLD THE WILDCARDS * ?";
+constexpr std::string_view kFileRefusal = "EXTRACT PATH LEADS TO A FILE, NOT A DIRECTORY";
 
-// The batch line would cut the path at a blank or a quote, or redirect or pipe at < > |.
-bool Refused(const std::string& path) {
-  return path.find_first_of(" <>|\"") != std::string::npos;
+// True when the path, or a leading part of it that ends before a separator, is a normal file: no
+// directory can be there or below. Each part is looked up by its full DOS name, because a pattern
+// cuts a longer name to 8.3 and could then match another entry.
+bool LeadsToFile(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find_first_of("\\/", end + 1);
+    const std::string dos_name = console::FullDosName(path.substr(0, end));
+    // A full name that ends in a backslash is the root of a drive.
+    if (!dos_name.empty() && dos_name.back() != '\\' && console::CountFiles(dos_name) > 0) {
+      return true;
+    }
+  } while (end != std::string::npos);
+  return false;
 }
 
-// The path typed over the action menu; Enter alone gives the default. A refused path is named in
-// a box and asked for again.
+// Why the path cannot be extracted to, as the text of the error box; empty when it is accepted.
+std::string_view RefusalOf(const std::string& path) {
+  // The batch line would cut the path at a blank or a quote, or redirect or pipe at < > |.
+  if (path.find_first_of(" <>|\"") != std::string::npos) return kCharacterRefusal;
+  if (path.find_first_of("*?") != std::string::npos) return kWildcardRefusal;
+  if (LeadsToFile(path)) return kFileRefusal;
+  return {};
+}
+
+// The path typed over the action menu; Enter alone gives the default. For a refused path a box
+// shows the reason, and the path is asked for again.
 std::string ReadExtractPath(const std::string& default_path) {
   console::ScreenBuffer menu_screen;
   console::SaveScreen(menu_screen);
@@ -29,8 +52,9 @@
                                                .label = "ENTER EXTRACT PATH: ",
                                                .entry_column = 22});
     if (entry.empty()) return default_path;
-    if (!Refused(entry)) return entry;
-    ShowErrorBox(kRefusal);
+    const std::string_view refusal = RefusalOf(entry);
+    if (refusal.empty()) return entry;
+    ShowErrorBox(refusal);
     console::RestoreScreen(menu_screen);
   }
 }
